The act-continue tests only sample the patch's tables. Three altered words stand for the whole resident program, a few call sites stand for all 21, and the test for unusable save files starts a round that its filler bytes could not resume anyway. A wrong entry, or a file wrongly accepted, could therefore go unnoticed. Please cover every checked program word, every call site and every resumable act. Also cover protected and differently named files, bytes that a normal start must leave alone, and words near the call sites that must not be handled. Existing checks stay as strict.

The patch is driven by tables: seven rounds with three acts each, every act with its own call site and target. The tests already hold those tables as `kSites` and `kTargets`, so they know the right answer for every entry. What is missing is a use of the tables that runs the traps for all the entries. A single mistyped address in the program would change one act of one round, and a sampled test finds it only if it happens to pick that act.

The intactness test shows the first gap. Its list of altered programs has three entries: a displacement at 0xFF0268, an opcode at 0xFF029A and a word of the check at 0xFF0122. The comment above the list says that programs which differ anywhere are left alone, and that is a much wider claim. The program that the tests build has four words for the check plus an opcode and a displacement for each of 21 calls, which makes 46 words.

I want that claim tested for all 46 words. For each one I build a fresh resident program, flip the lowest bit of that word, copy work RAM, and ask `zones_frame` to patch. It must return false, and work RAM must equal the copy. Comparing the whole 64 KiB is stronger than looking at a few known addresses, because it also catches a patch that writes some calls before it notices the difference. The three altered programs stay, since they change whole words and describe each case in plain terms.

For example, with the word at 0xFF011C the program has 0x0C39, and the flipped value is 0x0C38. The present list never tries this word. Under the new loop, `zones_frame` has to refuse the program and leave 0x0C38 where it is. A patcher that compared only the later words of the check would pass the three old cases and fail this one.

The resume check has the same shape. It stores act byte 2 and round byte 6 straight into the file and expects the program counter 0xFF0312. That is a good example, but it covers one of 14 resumable acts, and writing the bytes by hand skips the recording side. I prefer to reach each act through its own call site and then start a new game, so that recording and resuming have to agree with each other.

The expected resume address needs a rule and not a second table. Acts run one after the other, so a resumed act should begin where the call of the previous act would have returned, which is the previous site plus 4, the length of a BSR.W. For row 6 and act 3 this gives 0xFF030E + 4 = 0xFF0312, the same value as the existing check. The rule also fits an act that has other instructions before its call, where the act's own site would be the wrong place to start.

For recording, one pass in play order over all 21 sites is enough. Every call must land on its target, push the return address and take 14 clocks. The act byte at offset 686 must then hold 0, 1 or 2. I check the round byte at offset 687 only for acts 2 and 3, because act 1 is known to clear the act byte, and I do not want to invent a promise about the round byte in that case.

The resume loop also checks the two ways in which a record must not apply. Starting another round with the same record has to begin normally, at 0xFF011E after 4 clocks. Reaching act 1 of the same round has to cancel the record, so a new game in that round starts normally too. The three work-RAM bytes that travel with the record get different values for each act, so that a value left over from an earlier iteration cannot make the check pass.

Those three bytes matter for bad progress as well. The present cases check the program counter, the clocks and the status register, but they say nothing about the bytes at 0xFF156A, 0xFF156D and 0xFF158E. A trap that copied them out of the file before rejecting the act or round byte would go unnoticed. I set each of them to 0x77 before the trap and expect 0x77 afterwards. The file's filler there is 0x11, so a stray copy is easy to see.

The test for unusable files has a subtler weakness. It fills the file with 0x01 and then starts round 2. Read as progress, that filler means act byte 1 and round byte 1, so round 2 would start normally even if the program accepted the file. I keep round 2 and add round 1, the only round that this filler could resume.

With this sharper probe, two more kinds of file are worth trying. In a protected file only half of each block is meaningful, so 12 blocks give 384 bytes, which is fewer than the 640 bytes already treated as too short. All 768 bytes are still stored, however, so a program that ignored the meaningful size would find 0x01 at offsets 686 and 687 and jump into round 1. The second kind is a full-size file under another name, which belongs to something else and must be neither read nor written.

To build these stores, `store_with_save_file` takes a protection flag and a name as trailing parameters, whose defaults keep existing calls as they are. I prefer this to a second builder, because the header layout would then be written in two places. The check on the first byte widens to all the meaningful bytes, compared with a vector of 0x01 whose length comes from `bram_data_size`. The first byte is part of that comparison, so nothing is lost.

The test for unhandled traps tries one program counter with trap 0, so it says little about near misses. A lookup that rounded an address, or matched a range, would accept a word beside a real call. I add the word before each call opcode, each displacement word, and the three words from 0xFF01EE to 0xFF01F2. Each must return 0, leave the program counter and the stack pointer alone, and record nothing.

I deliberately leave one boundary open in the tests. An 11-block file has 704 bytes, which would have room for offset 687, but I do not know whether the program accepts that size, so I do not assert it either way. Whether every new expectation holds still has to be confirmed by running the suite. The expectations rest on the behaviour that the header describes and on the pattern of the existing cases, so I expect them to pass without any change to the program.

@@ -25,6 +25,8 @@
     {0xFF045C, 0xFF046C, 0xFF047C}, {0xFF048C, 0xFF049A, 0xFF04A8}, {0xFF04B8, 0xFF04C6, 0xFF04D4},
     {0xFF04E4, 0xFF04F2, 0xFF0500},
 };
+// The work-RAM bytes that are recorded with an act and put back when it is resumed.
+constexpr uint32_t kRestored[3] = {0xFF156A, 0xFF156D, 0xFF158E};
 
 uint8_t& work(uint32_t a) { return zcd.work_ram[a & 0xFFFF]; }
 uint16_t work16(uint32_t a) { return uint16_t(work(a) << 8 | work(a + 1)); }
@@ -44,10 +46,14 @@
         }
 }
 
-// A backup-RAM store with the game's file of the given size in blocks, as loaded from disk.
-void store_with_save_file(const std::string& dir, int blocks, uint8_t fill = 0x11) {
-    const std::string head = std::string("OVBRAM01") + std::string("\x01\0\0\0", 4) + "ZELKOCD____" +
-                             std::string(1, '\0') + std::string(1, char(blocks)) + std::string(1, '\0');
+constexpr char kSaveName[] = "ZELKOCD____";
+
+// A backup-RAM store with one file of the given size in blocks, as loaded from disk: the
+// game's own file unless another name is given.
+void store_with_save_file(const std::string& dir, int blocks, uint8_t fill = 0x11, bool protect = false,
+                          const char* name = kSaveName) {
+    const std::string head = std::string("OVBRAM01") + std::string("\x01\0\0\0", 4) + name +
+                             std::string(1, char(protect)) + std::string(1, char(blocks)) + std::string(1, '\0');
     std::vector<uint8_t> f(head.begin(), head.end());
     f.resize(f.size() + size_t(blocks) * 64, fill);
     testutil::write_file(dir + "/b.bin", f);
@@ -55,9 +61,14 @@
     ASSERT_TRUE(bram_save((dir + "/clean.bin").c_str()));   // clears the changed flag
 }
 uint8_t* save_file() {
-    static const uint8_t name[11] = {'Z', 'E', 'L', 'K', 'O', 'C', 'D', '_', '_', '_', '_'};
     int size = 0;
-    return bram_file(name, &size);
+    return bram_file(reinterpret_cast<const uint8_t*>(kSaveName), &size);
+}
+// The meaningful bytes of the named file; empty when there is none.
+std::vector<uint8_t> file_bytes(const char* name) {
+    int size = 0;
+    const uint8_t* data = bram_file(reinterpret_cast<const uint8_t*>(name), &size);
+    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
 class Zones : public ::testing::Test {
@@ -103,7 +114,25 @@
     EXPECT_FALSE(zones_frame()) << "already patched";
     EXPECT_EQ(work16(0xFF011C), 0xA901);
 
-    // Programs that differ anywhere are left alone.
+    // Programs that differ anywhere are left alone: one flipped bit in any word of the
+    // check or of a call, and no byte of work RAM changes.
+    std::vector<uint32_t> words = {0xFF011C, 0xFF011E, 0xFF0120, 0xFF0122};
+    for (const auto& row : kSites)
+        for (uint32_t site : row) {
+            words.push_back(site);
+            words.push_back(site + 2);
+        }
+    for (uint32_t at : words) {
+        SCOPED_TRACE("work RAM offset " + std::to_string(at & 0xFFFF));
+        zcd_init();
+        resident_program();
+        work_w16(at, uint16_t(work16(at) ^ 0x0001));
+        const std::vector<uint8_t> before(zcd.work_ram, zcd.work_ram + sizeof zcd.work_ram);
+        EXPECT_FALSE(zones_frame());
+        EXPECT_EQ(memcmp(zcd.work_ram, before.data(), before.size()), 0);
+    }
+
+    // The same with whole words changed.
     struct change { uint32_t at; uint16_t value; const char* what; };
     for (const change& c : {change{0xFF0268, 0x0200, "a displacement"}, change{0xFF029A, 0x6000, "an opcode"},
                             change{0xFF0122, 0x1507, "the check"}}) {
@@ -191,6 +220,53 @@
     f[687] = 6;
     round_trap(6);
     EXPECT_EQ(cpu.pc, 0xFF0312u);
+}
+
+TEST_F(Zones, EachCallSiteRecordsItsOwnActAndRound) {
+    zones_frame();
+    const uint8_t* f = save_file();
+    for (int r = 0; r < 7; r++)
+        for (int a = 0; a < 3; a++) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", act " + std::to_string(a + 1));
+            cpu.a[7] = 0xFFFE00;
+            ASSERT_EQ(act_trap(kSites[r][a]), 1);
+            EXPECT_EQ(cpu.pc, kTargets[r][a]);
+            EXPECT_EQ(cpu.a[7], 0xFFFDFCu);
+            EXPECT_EQ(work16(0xFFFDFC), 0x00FF);
+            EXPECT_EQ(work16(0xFFFDFE), uint16_t(kSites[r][a] + 4));
+            EXPECT_EQ(cpu.cycles, 14);
+            EXPECT_EQ(f[686], a);
+            if (a > 0) {
+                EXPECT_EQ(f[687], r);
+            }
+        }
+}
+
+TEST_F(Zones, EachLaterActOfEachRoundIsResumed) {
+    zones_frame();
+    for (int r = 0; r < 7; r++)
+        for (int a = 1; a < 3; a++) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", act " + std::to_string(a + 1));
+            for (int i = 0; i < 3; i++) work(kRestored[i]) = uint8_t(0x20 * (i + 1) + 3 * r + a);
+            cpu.a[7] = 0xFFFE00;
+            ASSERT_EQ(act_trap(kSites[r][a]), 1);
+            for (uint32_t at : kRestored) work(at) = 0;
+
+            // The act starts where the call of the act before it returns.
+            ASSERT_EQ(round_trap(uint8_t(r)), 1);
+            EXPECT_EQ(cpu.pc, kSites[r][a - 1] + 4);
+            EXPECT_EQ(cpu.cycles, 0);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(work(kRestored[i]), 0x20 * (i + 1) + 3 * r + a) << i;
+
+            // Another round starts normally, and so does this one once its act 1 is reached.
+            ASSERT_EQ(round_trap(uint8_t((r + 1) % 7)), 1);
+            EXPECT_EQ(cpu.pc, 0xFF011Eu);
+            EXPECT_EQ(cpu.cycles, 4);
+            ASSERT_EQ(act_trap(kSites[r][0]), 1);
+            ASSERT_EQ(round_trap(uint8_t(r)), 1);
+            EXPECT_EQ(cpu.pc, 0xFF011Eu);
+            EXPECT_EQ(cpu.cycles, 4);
+        }
 }
 
 TEST_F(Zones, BadProgressBytesStartTheRoundNormally) {
@@ -209,27 +285,40 @@
         f[686] = c.act;
         f[687] = c.round;
         cpu.sr = 0x2713;   // X and C set before
+        for (uint32_t at : kRestored) work(at) = 0x77;   // the file holds 0x11 for each
         ASSERT_EQ(round_trap(c.start), 1) << c.what;
         EXPECT_EQ(cpu.pc, 0xFF011Eu) << c.what;
         EXPECT_EQ(cpu.cycles, 4) << c.what;
         EXPECT_EQ(cpu.sr, 0x2710 | c.flags) << c.what;
+        for (uint32_t at : kRestored) EXPECT_EQ(work(at), 0x77) << c.what;
     }
 }
 
 TEST_F(Zones, WithoutAUsableSaveFileNothingIsRecordedOrResumed) {
-    for (int blocks : {10, 0}) {   // 640 bytes: too short; 0: the file is replaced by an empty store
-        SCOPED_TRACE(blocks);
-        if (blocks) store_with_save_file(dir, blocks, 0x01);
+    struct store { int blocks; bool protect; const char* name; const char* what; };
+    const store cases[] = {
+        {10, false, kSaveName, "640 bytes: too short"},
+        {12, true, kSaveName, "protected: only 384 of the 768 bytes are meaningful"},
+        {12, false, "ZELKOCD___2", "only a file of another name"},
+        {0, false, kSaveName, "an empty store"},
+    };
+    for (const store& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.blocks) store_with_save_file(dir, c.blocks, 0x01, c.protect, c.name);
         else bram_load("/nonexistent/none");
         ASSERT_EQ(act_trap(0xFF022E), 1);
         EXPECT_EQ(cpu.pc, 0xFF043Cu);
         EXPECT_FALSE(bram_dirty());
-        if (blocks) {
-            EXPECT_EQ(save_file()[0], 0x01);
-        }
-        round_trap(2);
-        EXPECT_EQ(cpu.pc, 0xFF011Eu);
-        EXPECT_EQ(cpu.cycles, 4);
+        if (c.blocks) {
+            const std::vector<uint8_t> untouched(size_t(bram_data_size(c.blocks, c.protect)), 0x01);
+            EXPECT_EQ(file_bytes(c.name), untouched);
+        }
+        // Read as progress, the fill means round 1: the round it could wrongly resume.
+        for (int round : {1, 2}) {
+            round_trap(uint8_t(round));
+            EXPECT_EQ(cpu.pc, 0xFF011Eu) << round;
+            EXPECT_EQ(cpu.cycles, 4) << round;
+        }
         cpu.a[7] = 0xFFFE00;
     }
 }
@@ -241,6 +330,22 @@
     EXPECT_EQ(cpu.pc, pc);
     EXPECT_EQ(cpu.a[7], 0xFFFE00u);
     for (int n : {2, 0x80, 0xFF}) EXPECT_EQ(zones_trap(&cpu, n), 0) << n;
+
+    // Near misses: the words on both sides of each call opcode, and those between the
+    // first two calls of row 1.
+    std::vector<uint32_t> others = {0xFF01EE, 0xFF01F0, 0xFF01F2};
+    for (const auto& row : kSites)
+        for (uint32_t site : row) {
+            others.push_back(site - 2);
+            others.push_back(site + 2);
+        }
+    for (uint32_t at : others) {
+        SCOPED_TRACE("work RAM offset " + std::to_string(at & 0xFFFF));
+        EXPECT_EQ(act_trap(at), 0);
+        EXPECT_EQ(cpu.pc, at + 2);
+        EXPECT_EQ(cpu.a[7], 0xFFFE00u);
+    }
+    EXPECT_FALSE(bram_dirty());
 }
 
 }  // namespace
